The connection tests only read a command's stdout. They leave stderr, the exit status, the end-of-channel query and a read that runs into its deadline unchecked. Some existing cases are also too lenient: the widened-window test accepts a failed read as if it were the end of the stream.

Please cover a command whose two output streams must stay apart, also under load, exit statuses from zero to 255, and a timed-out read that leaves the channel usable. Existing tests that run a command to its end should also confirm that it succeeded, and a lost connection must not produce an exit status.

A command channel gives its user four things: the bytes of stdout, the bytes of stderr, an end, and an exit status. The tests here concentrate on the first one. Channel also offers ExitStatus, WaitExitStatus, AtEnd and reads from Stream::Stderr, and a regression in any of those would pass this suite without a sound.

The clearest weakness in the present lines is the read loop of the widened-window test. It breaks on `!n || *n == 0`, so an error and a proper end leave the loop the same way, and only the byte count is compared afterwards. If the stream delivers `size` bytes and the next Read then fails, `got` equals `size` and the test passes, although the reader never saw the end.

I want one helper that keeps those two outcomes apart. ReadToEnd reads a stream until Read returns 0 and then returns the collected text. If a Read fails, it returns that error instead. Result<std::string> already expresses this, so no extra type is needed, and the caller can print the error text in the assertion. In the example above, the old loop passes, while the new lines fail at `ASSERT_TRUE(got)` with the reason.

The helper belongs next to the Echo server, ahead of the first test, because both new and existing cases use it. It is a free function taking a Channel reference and not a fixture method, since it needs nothing from the shared sshd. I do not want to convert every read loop to it. Loops that deliberately vary the piece size or the batch are testing exactly that variation, and a common helper would erase it.

The first new case writes `to-stdout` on one stream and `to-stderr` on the other and waits for the server to close the channel before it reads anything. That order pins two properties: bytes that were buffered at the close are still delivered, and they come out on the stream they were written to. A mix-up of the streams would change the stdout text, which is compared exactly.

Stderr cannot be compared as strictly. An OpenSSH server prints a notice of its own there when the account's home folder is missing, and I should not assume that the test account has one. The check is therefore that the stderr text ends with `to-stderr`. Stdout carries no such notice, so equality is right for it.

The same case is a good place for AtEnd, which the header defines as true once the peer has ended the channel and both streams are read out. After stdout is drained I take a single byte of stderr. At least the rest of that write is still buffered, so AtEnd has to be false even though the channel is closed and stdout is empty. Once stderr is drained too, it has to be true. An implementation that looked at stdout alone would fail the first of these checks.

Small outputs do not exercise flow control, so a second case sends `2 * kChannelBufferCap + 4099` bytes on each stream at the same time, with one reader per stream. Each stream is larger than its buffer, so neither can simply be parked there whole while the other finishes. Stdout must be all `o` and stderr must end with the same number of `e` characters. I run both pipelines in one shell command with a final `wait`, so the command's status comes after both writers are done.

For the exit status I use `cat > /dev/null; exit N` with N being 0, 7 and 255. The command stays alive until the test sends EOF, which lets the test check the state before the end without guessing at timing: ExitStatus is empty, WaitExitStatus with 50 ms comes back empty, and WaitClosed with 50 ms is false. After SendEOF, N = 7 must yield 7 from WaitExitStatus, and ExitStatus must still yield 7 once the channel is closed. The value 0 guards against treating success as "no status", and 255 guards against a narrowing to a signed byte.

The timeout case runs plain `cat`, which says nothing until it is written to. Read and ReadChunk with a 50 ms deadline must both fail with "read timed out", the text the header promises. The more valuable part follows: the channel is not at its end, and writing `late` and then EOF must still bring back exactly `late` with status 0. A timeout that closed the channel or lost the next bytes would show up there.

Several existing cases can be sharper at little cost. The case that compares data by `firstDiff` stops once it has the expected number of bytes, so a surplus byte from the server side of the channel would go unnoticed. Draining the rest and expecting 0 bytes closes that hole, and the status check confirms that the whole command line succeeded. The widened-window test gets the same status check after its drain.

The queued-writes test already waits for the close in its EOF branch. Asking for status 0 there says that the remote command itself ended cleanly. The other branch closes the channel from this side right after the last Write, and whether a status still arrives then is a race, so I leave that branch as it is.

The transport-loss test needs the opposite expectation. There the command never finishes, so WaitExitStatus must return without a value. I give it the long deadline on purpose: the header says the wait ends with the connection, so it should come back at once, and a short deadline would not make the check any stronger.

I considered putting the stream and status checks into a separate suite, but they need the same sshd and the same Open as these cases. What remains an assumption is the order in which the server's exit status and close are processed inside the connection. The SSH server sends the status first, and the documented contract of WaitExitStatus depends on that order, so the tests may rely on it too. No expectation goes beyond what the header documents.

@@ -1,6 +1,7 @@
 // The connection owner on its own: direct-tcpip channels bridged to a
-// socket, remote forwards handed to the handler, many channels at once, and
-// an end of the transport seen by every channel.
+// socket, remote forwards handed to the handler, many channels at once, a
+// command's two output streams with their end and its exit status, and an
+// end of the transport seen by every channel.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -113,6 +114,19 @@
   std::vector<std::thread> workers_;
 };
 
+// Everything a stream brings up to its end; a read that fails or times out
+// before the end is the error, never a short text.
+Result<std::string> ReadToEnd(Channel& ch, Stream stream = Stream::Stdout) {
+  std::string got;
+  std::vector<uint8_t> buf(65536);
+  for (;;) {
+    auto n = ch.Read(buf, stream, ts::kDeadline);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return got;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
 TEST_F(ConnectionTest, ManyDirectChannelsCarryDataAtOnce) {
   Echo echo;
   auto conn = Open();
@@ -219,6 +233,97 @@
   conn->Close();
 }
 
+// A command's stdout and stderr stay apart, and what was unread when the
+// server closed the channel can still be read. The server may put a notice of
+// its own (no home folder) ahead of the command's stderr.
+TEST_F(ConnectionTest, ExecKeepsItsOutputStreamsApart) {
+  auto conn = Open();
+  auto ch = conn->OpenSession();
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE((*ch)->RequestExec("printf to-stdout; printf to-stderr >&2"));
+  ASSERT_TRUE((*ch)->WaitClosed(ts::kDeadline));
+  auto out = ReadToEnd(**ch);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "to-stdout");
+  // One byte of stderr taken, more of it waiting: not at the end yet.
+  std::vector<uint8_t> first(1);
+  auto n = (*ch)->Read(first, Stream::Stderr, ts::kDeadline);
+  ASSERT_TRUE(n) << n.error().Text();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_FALSE((*ch)->AtEnd());
+  auto err = ReadToEnd(**ch, Stream::Stderr);
+  ASSERT_TRUE(err) << err.error().Text();
+  err->insert(err->begin(), static_cast<char>(first[0]));
+  EXPECT_TRUE(err->ends_with("to-stderr")) << *err;
+  EXPECT_TRUE((*ch)->AtEnd());
+  conn->Close();
+}
+
+// Both streams of one channel at the same time, each larger than its buffer
+// and with a reader of its own: neither holds the other up or takes its bytes.
+TEST_F(ConnectionTest, BothOutputStreamsFlowAtOnce) {
+  const size_t size = 2 * kChannelBufferCap + 4099;
+  auto conn = Open();
+  auto ch = conn->OpenSession();
+  ASSERT_TRUE(ch);
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  ASSERT_TRUE((*ch)->RequestExec(fill + "e >&2 & " + fill + "o; wait"));
+  Result<std::string> err;
+  std::thread reader([&] { err = ReadToEnd(**ch, Stream::Stderr); });
+  auto out = ReadToEnd(**ch);
+  reader.join();
+  ASSERT_TRUE(out) << out.error().Text();
+  ASSERT_TRUE(err) << err.error().Text();
+  EXPECT_TRUE(*out == std::string(size, 'o')) << "stdout brought " << out->size() << " bytes";
+  EXPECT_TRUE(err->ends_with(std::string(size, 'e'))) << "stderr brought " << err->size() << " bytes";
+  EXPECT_EQ((*ch)->WaitExitStatus(ts::kDeadline), 0);
+  conn->Close();
+}
+
+// No exit status while the command runs; its own one once it ended, kept
+// after the close.
+TEST_F(ConnectionTest, ExitStatusComesWhenTheCommandEnds) {
+  auto conn = Open();
+  for (int status : {0, 7, 255}) {
+    SCOPED_TRACE(status);
+    auto ch = conn->OpenSession();
+    ASSERT_TRUE(ch);
+    ASSERT_TRUE((*ch)->RequestExec("cat > /dev/null; exit " + std::to_string(status)));
+    EXPECT_FALSE((*ch)->ExitStatus().has_value());
+    EXPECT_FALSE((*ch)->WaitExitStatus(50ms).has_value());
+    EXPECT_FALSE((*ch)->WaitClosed(50ms));
+    ASSERT_TRUE((*ch)->SendEOF());
+    EXPECT_EQ((*ch)->WaitExitStatus(ts::kDeadline), status);
+    EXPECT_TRUE((*ch)->WaitClosed(ts::kDeadline));
+    EXPECT_EQ((*ch)->ExitStatus(), status);
+  }
+  conn->Close();
+}
+
+// A read that runs into its deadline says so and costs the channel nothing:
+// what comes later is still read whole.
+TEST_F(ConnectionTest, AReadThatTimesOutLeavesTheChannelUsable) {
+  auto conn = Open();
+  auto ch = conn->OpenSession();
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE((*ch)->RequestExec("cat"));
+  std::vector<uint8_t> buf(16);
+  auto n = (*ch)->Read(buf, Stream::Stdout, 50ms);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), "read timed out");
+  auto chunk = (*ch)->ReadChunk(16, Stream::Stdout, 50ms);
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().Text(), "read timed out");
+  EXPECT_FALSE((*ch)->AtEnd());
+  ASSERT_TRUE((*ch)->Write("late"));
+  ASSERT_TRUE((*ch)->SendEOF());
+  auto out = ReadToEnd(**ch);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "late");
+  EXPECT_EQ((*ch)->WaitExitStatus(ts::kDeadline), 0);
+  conn->Close();
+}
+
 TEST_F(ConnectionTest, EndOfTransportEndsEveryChannelAndCallsTheHandler) {
   auto conn = Open();
   auto ch = conn->OpenSession();
@@ -232,6 +337,8 @@
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 0u);
   EXPECT_TRUE(ts::WaitUntil([&] { return closed == 1 && !conn->IsAlive(); }, ts::kDeadline));
+  // The command never finished, so the end brings no exit status.
+  EXPECT_FALSE((*ch)->WaitExitStatus(ts::kDeadline).has_value());
   EXPECT_FALSE((*ch)->Write("x"));
   auto again = conn->OpenSession(1s);
   EXPECT_FALSE(again);
@@ -303,15 +410,11 @@
   ASSERT_TRUE(ch);
   ASSERT_TRUE((*ch)->RequestExec("head -c " + std::to_string(size) + " /dev/zero && touch " + mark));
   bool sent = ts::WaitUntil([&] { return ::access(mark.c_str(), F_OK) == 0; }, 60s);
-  std::vector<uint8_t> buf(65536);
-  size_t got = 0;
-  for (;;) {
-    auto n = (*ch)->Read(buf, Stream::Stdout, 30s);
-    if (!n || *n == 0) break;
-    got += *n;
-  }
+  auto got = ReadToEnd(**ch);
   EXPECT_TRUE(sent) << "the command could not send " << size << " bytes before the first read";
-  EXPECT_EQ(got, size);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->size(), size);
+  EXPECT_EQ((*ch)->WaitExitStatus(ts::kDeadline), 0);
   conn->Close();
 }
 
@@ -384,6 +487,11 @@
     size_t firstDiff = 0;
     while (firstDiff < got.size() && got[firstDiff] == data[firstDiff]) firstDiff++;
     EXPECT_EQ(firstDiff, data.size()) << "bytes differ from offset " << firstDiff;
+    // Only the end follows the last byte.
+    auto rest = ReadToEnd(**ch);
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_EQ(rest->size(), 0u);
+    EXPECT_EQ((*ch)->WaitExitStatus(ts::kDeadline), 0);
   }
   conn->Close();
 }
@@ -458,6 +566,7 @@
     if (c.eof) {
       ASSERT_TRUE((*ch)->SendEOF());
       EXPECT_TRUE((*ch)->WaitClosed(60s));
+      EXPECT_EQ((*ch)->WaitExitStatus(60s), 0);
     } else {
       (*ch)->Close();
     }
